The summary box on the printed results sheets prints its mean, highest and lowest averages in the same black whether or not they reach the pass mark. A reader skimming several sheets has to compare each number with 10 to spot a weak class. Print those averages in red when they are below the pass mark. Pupil counts and the pass rate should stay black.

`sheetSummary()` takes label and value pairs from `acSummaryItems()` and sets every value with one style: bold, size 10, centred. That style names no colour, so each value takes the `TextStyle` default, black. By the time a value reaches the loop it is a formatted string, so nothing there says whether it is an average, a count or a percentage. That is why a mean of 8.4 looks no different from a mean of 13.2. Both the broadsheet and the report add this box, so one change here serves both documents.

The shortest route would be to parse the string back into a number and compare it with 10, but that gives wrong results. A class of 8 pupils would have its head count printed in red, and a pass rate such as "67%" is not on the 20-point scale at all. Matching on labels is no better, because they follow the language of the catalogue. The `Broadsheet` already offers `mean()`, `highest()` and `lowest()` as optional numbers, so I take the figures from there and keep the strings purely for printing.

The link between the two is position. `acSummaryItems()` is documented to give pupils, pupils with an average, mean, pass rate, highest and lowest, in that order. I build a list in the same order, with no value for the two counts and the pass rate, and use the number of items gathered so far as the index. This does depend on the order, so the comment on the helper states it. Reading with `QList::value()` means that an extra figure at the end would get an empty optional and print in black, rather than read past the end of the list.

Take a sheet with a mean of 8.4, a highest average of 15.2 and a lowest of 3.1. At present all three are black. With the change, 8.4 and 3.1 take `sheetLowRed` and 15.2 stays black. An average of exactly 10 also stays black, because the comparison is strictly below `Broadsheet::passMark`. I compare the unrounded number, so a mean of 9.96 is red even though it prints as 10.0 with one decimal. That can look odd, but the average really is below the pass mark, and rounding first would hide that. When no pupil has an average, the three optionals are empty and the colour falls back to black.

Only the colour of the value changes. Its text, face, size and alignment stay as they are, as does the grey label under it, so the box should keep its height and page breaks should not move. A test should pin down a mean just under 10, one at exactly 10, and a sheet without averages. It should also include a class of fewer than 10 pupils, whose count must stay black, since that is the case a text-based comparison would get wrong.

@@ -11,6 +11,27 @@
 #include "features/broadsheets/data/sheet_blocks.h"
 
 namespace quillora::broadsheets {
+
+namespace {
+
+// The averages among the summary's figures, in the order of acSummaryItems(): pupils, pupils with an average,
+// mean, pass rate, highest, lowest. The counts and the pass rate are not on the scale of 20 and have no value
+// here.
+QList<std::optional<double>> summaryAverages(const Broadsheet& sheet)
+{
+    return {std::nullopt, std::nullopt, sheet.mean(), std::nullopt, sheet.highest(), sheet.lowest()};
+}
+
+// Red for an average below the pass mark, black for any other figure. The unrounded average decides, so 9.96 is
+// red although it is printed as 10.0.
+QColor figureColor(std::optional<double> average)
+{
+    if (average && *average < Broadsheet::passMark)
+        return sheetLowRed;
+    return Qt::black;
+}
+
+} // namespace
 
 print::PdfDocument sheetDocument(print::PdfTheme theme, bool landscape, const SheetHeading& heading,
     const print::SchoolLetterhead& letterhead, std::shared_ptr<const l10n::AppLocalizations> catalogue,
@@ -52,11 +73,14 @@
 
 print::Block sheetSummary(const Broadsheet& sheet, const l10n::AppLocalizations& catalogue)
 {
+    const QList<std::optional<double>> averages = summaryAverages(sheet);
     QList<print::RowChild> items;
     for (const auto& [label, value] : acSummaryItems(sheet, catalogue)) {
+        // The number of items so far is the position of this figure; value() gives none past the end.
+        const QColor color = figureColor(averages.value(items.size()));
         // Each figure becomes its own small column, the bold value above its grey label.
         items.append({print::column({
-            print::text(value, {.face = print::FontFace::bold, .size = 10, .align = Qt::AlignHCenter}),
+            print::text(value, {.face = print::FontFace::bold, .size = 10, .color = color, .align = Qt::AlignHCenter}),
             print::text(label, {.size = 7, .color = sheetGrey61, .align = Qt::AlignHCenter}),
         })});
     }
